SendFile offers the disc a file together with the queued files of its folder, all or none. When they need more room than a blank disc has, each new disc refuses them and the question returns without end. A backup should spread over as many discs as its files need, asking for another only when the file being sent does not fit by itself. Files the run already wrote should not be taken along again. Each further blank disc needs a name distinct from those recorded for the run's files, and a full disc left behind should be closed if the set wants that.

SendFile collects one session with CollectSession, hands it to WriteSession, and treats the answer as final for the disc in the drive. If the result is one of the five codes behind the `medium` flag, it asks for another disc, drops the drive and collects the session afresh. The new round therefore offers the next disc exactly the same files as the last one.

That is fine for a disc that happens to be nearly full. It fails when the folder's queued files together exceed what a blank disc holds: every blank disc refuses the session, the question comes again, and the only way out is to answer no. The files may each fit easily, but the code has no way of offering fewer of them.

Take five queued files of 1.5 GB in one folder and blank discs of 4.7 GB. Today the session is 7.5 GB on the first disc, on the second and on any later one, so nothing is ever written. What I want is that a refused session of several files is cut down and tried on the same disc first, and that the user is asked only when the file being sent is refused by itself.

The simplest cut is by count: after a refusal I allow half as many files, rounded down, and collect again. Dropping one file at a time would fill discs better, but a folder with hundreds of parts could then cause hundreds of attempts on one disc. Halving keeps the attempts few. CollectSession puts the file being sent first, so cutting from the end always keeps the file the caller asked for. Files that were cut off still have their own turns in the queue.

In the example, five files are refused and two are offered, 3 GB, which fit. Leaving file system overhead aside, the third file's turn then offers three files in the remaining 1.7 GB, is refused, and writes the third alone. The fourth file's turn tries two and then one, both refused, and only now comes the question. The next blank disc takes the fourth and fifth together.

Which refusals justify a smaller attempt? The comment on the `medium` flag speaks of a closed, full or missing disc. A full one probably arrives as ERROR_WRITE_FAULT or ERROR_WRITE_PROTECT, so I limit the halving to these two, and to rounds in which a session was really offered. A closed disc refuses the smaller sessions too, which costs a few useless attempts before the same question. A busy drive or a missing disc goes straight to the question as before. Writing again through the same m_pDrive after a failure is nothing new, because a refused question already leaves the drive held for whatever is sent next.

Splitting exposes a second problem in CollectSession. It takes every waiting file directly in the folder, whether or not this object has already written it. If the queue still holds the first two files when the third has its turn, they would be burned again. So I leave out any entry found in m_Written. This is safe because SendFile still checks the listing when such a file gets its own turn, and writes it again if the current disc does not have it. The one visible effect is that a file whose disc was swapped is rewritten in its own turn instead of riding along with another.

The third problem is the name. Each blank disc gets MakeMediumName, the set's name and the day, so two discs of one run would both be called "docs 2027-01-01". The labels database records which label holds which file, and two discs with the same label make that record useless for a restore. When naming a blank disc I therefore gather the labels recorded for the files in m_Written, and if the usual name is among them I add a number: "docs 2027-01-01 (2)", then "(3)".

I cannot keep a disc counter as a member without touching the class declaration, and the labels database is the better source anyway, since it holds what was read back from the disc. If the set records no labels, the name stays as it is today. The first disc written to, if blank, also keeps its name, since m_Written is then empty.

An ISO 9660 volume identifier has only 32 characters, so a number simply appended to a long name could be cut off. I shorten the set's name and keep the day and the number whole. With an 11-character " 2027-01-01" and a 4-character " (2)", 17 characters remain for the set's name. Since the first disc's label may have been cut on writing, I compare the recorded labels with both the full name and its first 32 characters.

Finally there is closing. Close finishes the disc only if m_bWrote is set, and m_bWrote survives a change of disc. Today the first disc of a run is left open, although the set may want its discs closed. If the next disc then takes nothing, Close finishes that one instead, a disc this run never wrote to. With backups spread over discs this stops being a rarity.

So the closing session moves into a small free function, FinishDisc, that both Close and SendFile use. In SendFile it has to run before the question: once the user answers, the disc in the drive may already be the new one. m_bWrote is cleared at the same point, also for a missing or unrecognised disc, where nothing can be closed. For ERROR_BUSY it stays set, because the same disc is probably still in the drive.

This has a price. If the set wants its discs closed and the user then declines another disc, the old disc is already closed, and a smaller file sent later can no longer go onto it. Closing after the answer would risk finishing the wrong disc, which is worse. As in Close today, the result of the closing session is ignored, because a disc without room for it cannot be helped.

A test should queue several files in one folder that exceed one disc together but not singly, and check that all of them arrive, that no file is written twice, and that the question comes only after a single file was refused. It should also check that the second blank disc's label ends in "(2)" and that the labels database tells the discs apart. For a set that closes its discs, the first disc must be closed before the question, and a replacement that took nothing must stay open. A session that fits at once should behave as it does now.

@@ -2,8 +2,11 @@
  * Writes backup files to an optical disc in sessions and lists or reads them back. Open takes the
  * drive, asking for a disc as long as the answer is yes; SendFile writes a file together with the
  * queued files of its folder, and remembers them in m_Written so that their own turns need no
- * second write. m_pDrive is null while no drive is held, and m_Files is valid only while m_bListed
- * is set. Close may finish the disc before it lets the drive go.
+ * second write. A session the disc refuses is offered again with fewer files before another disc is
+ * asked for, so a backup may spread over several discs; each blank one gets a name of its own.
+ * m_pDrive is null while no drive is held, and m_Files is valid only while m_bListed is set. Close
+ * may finish the disc before it lets the drive go, and SendFile does so with a disc that is left
+ * for another one.
  */
 #include "engine/storages/media/BackupStorageRecorder.h"
 
@@ -23,6 +26,49 @@
 
 std::u16string RecorderKey(const KString& text) {
   return std::u16string(static_cast<const TCHAR*>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// The volume identifier of an ISO 9660 file system holds 32 characters.
+constexpr int MAX_VOLUME_ID = 32;
+
+// Closes the disc in `drive` when the set of the running process wants that. A disc that has no
+// room left for it stays open, so the result is not looked at.
+void FinishDisc(CDiscDrive& drive, CProcessObject* process) {
+  const CBackupStorageInfo* set = CBackupStorageInfo::OfProcess(process);
+  if (!set || !set->ClosesDiscAfterRun()) return;
+  // Closing the disc takes a last session of its own.
+  KString reason;
+  drive.WriteSession({}, KString(), true, {}, reason);
+}
+
+// The labels that the database `file` records for the files of `written`; none when the set
+// records nothing.
+KStringArray RecordedLabels(const std::set<std::u16string>& written, const KString& file) {
+  KStringArray labels;
+  if (file.IsEmpty()) return labels;
+  const CDiskLabelsDatabase database(file);
+  for (const std::u16string& name : written) database.GetLabels(name.c_str(), labels);
+  return labels;
+}
+
+// `name` for a blank disc, or, when one of `labels` is the same, `name` with the first free number
+// behind it: "docs 2027-01-01 (2)".
+KString FreeMediumName(const KString& name, const KStringArray& labels) {
+  // A long name may have been cut when it was written, so its beginning counts as well.
+  if (labels.FindNoCase(name) < 0 && labels.FindNoCase(name.Left(MAX_VOLUME_ID)) < 0) return name;
+  // The day stands behind the last space. It stays whole, like the number; the set's name before
+  // it gives way when the room is short.
+  const int space = name.ReverseFind(TCHAR(' '));
+  const KString title = space < 0 ? name : name.Left(space);
+  const KString day = space < 0 ? KString() : name.Mid(space);
+  for (int number = 2;; ++number) {
+    KString ending;
+    ending.Format(_T(" (%d)"), number);
+    ending = day + ending;
+    const int room = MAX_VOLUME_ID - ending.GetLength();
+    const KString numbered = (title.GetLength() > room ? title.Left(room > 0 ? room : 0) : title) + ending;
+    if (labels.FindNoCase(numbered) < 0) return numbered;
+  }
 }
 
 }  // namespace
@@ -81,14 +127,9 @@
 
 void CBackupStorageRecorder::Close() {
   if (!m_pDrive) return;
-  const CBackupStorageInfo* set = CBackupStorageInfo::OfProcess(m_pProcess);
-  // The disc is closed only when this storage wrote to it since it was opened and the set of the
-  // running process wants that.
-  if (m_bWrote && set && set->ClosesDiscAfterRun()) {
-    // Closing the disc takes a last session of its own.
-    KString reason;
-    m_pDrive->WriteSession({}, KString(), true, {}, reason);
-  }
+  // Only a disc that this storage wrote to is closed, and only when the set of the running process
+  // wants that.
+  if (m_bWrote) FinishDisc(*m_pDrive, m_pProcess);
   m_bWrote = false;
   m_pDrive->Release(false);
   m_pDrive.reset();
@@ -135,6 +176,9 @@
   for (const CSendQueueDatabase::CEntry& entry : queued) {
     if (entry.RemoteName == name || entry.RemoteName.Left(folder.GetLength()) != folder) continue;
     if (entry.RemoteName.Find(TCHAR('/'), folder.GetLength()) >= 0) continue;
+    // A file of an earlier session does not come along again. Should the disc have been changed
+    // since, SendFile finds that out when the file has its own turn.
+    if (m_Written.count(RecorderKey(entry.RemoteName))) continue;
     std::error_code error;
     // A queued file that is gone from the disk is left out, so that it does not get into the
     // session.
@@ -158,21 +202,36 @@
       for (const CDiscFile& file : m_Files)
         if (file.Path == name) return TRUE;
   }
+  const CBackupStorageInfo* set = CBackupStorageInfo::OfProcess(m_pProcess);
+  const KString labels = set ? set->GetDiskLabelsFile() : KString();
+  // The most files the disc in the drive is offered at once; it falls with each session refused
+  // and starts anew with another disc.
+  size_t limit = SIZE_MAX;
   for (;;) {
     KString reason;
+    // The files offered in this round; 0 when the drive could not be opened.
+    size_t offered = 0;
     DWORD result = m_pDrive ? 0 : OpenDrive(reason);
     if (result == 0) {
       const CDiscDrive::Medium medium = m_pDrive->GetMedium();
-      const std::vector<CDiscWrite> session = CollectSession(name, local);
+      std::vector<CDiscWrite> session = CollectSession(name, local);
+      // Cut from the end: the file being sent stands first and always stays, and the queued ones
+      // left out still have their own turns.
+      while (session.size() > limit) session.pop_back();
+      offered = session.size();
       // The run window measures the write by the drive's count of sectors.
       const CDiscDrive::CWriteProgress progress = [this](uint64_t done, uint64_t total) {
         if (!m_pProcess) return;
         CProgressPair pair{total, done};
         m_pProcess->SendProcessMessage(PM_PROGRESS, &pair);
       };
-      // Only a blank disc is given a new name; a later session passes an empty one.
-      result = m_pDrive->WriteSession(session, medium == CDiscDrive::Medium::Blank ? MakeMediumName(m_pProcess) : KString(), false,
-                                      progress, reason);
+      // Only a blank disc is given a new name; a later session passes an empty one. The name
+      // differs from those of the discs this object filled before, since the labels database could
+      // not tell them apart otherwise.
+      KString title;
+      if (medium == CDiscDrive::Medium::Blank)
+        title = FreeMediumName(MakeMediumName(m_pProcess), RecordedLabels(m_Written, labels));
+      result = m_pDrive->WriteSession(session, title, false, progress, reason);
       // Dropped after a failed write too, so that the next listing comes from the disc itself.
       m_bListed = false;
       if (result == 0) {
@@ -182,8 +241,6 @@
         // The label is read back from the disc, because a session added to an older disc did not
         // choose its name.
         m_pDrive->ReadVolumeId(label, ignored);
-        const CBackupStorageInfo* set = CBackupStorageInfo::OfProcess(m_pProcess);
-        const KString labels = set ? set->GetDiskLabelsFile() : KString();
         // The queued files written along are marked and labelled as well; when SendFile is called
         // for them, it finds them in m_Written.
         for (const CDiscWrite& write : session) {
@@ -193,10 +250,25 @@
         return TRUE;
       }
     }
+    // The disc was there but did not take the session, as a closed or full one does.
+    const bool refused = offered > 0 && (result == ERROR_WRITE_PROTECT || result == ERROR_WRITE_FAULT);
+    // Several files may merely be too much for the room left, and more than even a blank disc
+    // holds: half of them are tried on the same disc before the user is asked.
+    if (refused && offered > 1) {
+      limit = offered / 2;
+      continue;
+    }
     const KString text = m_strRecorder + _T(": ") + (reason.IsEmpty() ? KString(_T("the disc cannot be written.")) : reason);
     // Another disc may take it: a closed, full or missing one.
     const bool medium = result == ERROR_WRITE_PROTECT || result == ERROR_NO_MEDIA_IN_DRIVE || result == ERROR_WRITE_FAULT ||
                         result == ERROR_BUSY || result == ERROR_UNRECOGNIZED_MEDIA;
+    // The disc written so far stays behind. It is closed before the question, since the answer may
+    // come with the next disc already in the drive, and Close must not take that one for written.
+    // A busy drive keeps its disc.
+    if (medium && result != ERROR_BUSY) {
+      if (refused && m_bWrote) FinishDisc(*m_pDrive, m_pProcess);
+      m_bWrote = false;
+    }
     // Errors that another disc cannot cure, or a refusal by the user, end the attempt with the
     // text as the error.
     if (!medium || !AskForDisc(text)) {
@@ -206,8 +278,9 @@
     // A new disc: the drive is taken again.
     if (m_pDrive) m_pDrive->Release(false);
     // The null pointer sends the next round through OpenDrive, and the session is then collected
-    // afresh.
+    // afresh and offered whole.
     m_pDrive.reset();
+    limit = SIZE_MAX;
   }
 }
 
